The table-driven comparison of band-fed shrinks with the whole-picture call feeds every band straight from the stored picture, whose rows stay intact for the whole run. A decoder works differently: it writes each strip over the last one, top-down or bottom-up, packed or with spare bytes after a row, and sometimes hands over no rows. Cover those ways of feeding at each scale in the table. Compare progress calls in full, since only the right edge is checked now. Also check that the canvas takes a non-zero source resolution, and has none without a source header.

The header of the resampler promises more about bands than this comparison exercises. It says that rows come as a decoder makes them, topmost first, `stride` bytes apart, in any split and with any count from 0 up. It also says that the canvas is the whole-picture call's byte for byte and that the progress target sees the same calls. I want each of those promises to have a check that can fail.

The first weakness is in `Banded`. It passes `src.pixels() + int64_t{next} * src.stride()` with a stride of `-src.stride()`, so every band is a window into the source image itself. That image is alive and unchanged until the canvas is finished. If the band kept a pointer to a row instead of its bytes, this loop would still produce the right canvas, because the pointer would still lead to the right pixels.

A decoder does not give that guarantee. It usually owns one strip buffer and writes the next rows over the previous ones. The band has to keep the rows that a later canvas row reads, and a cell can easily straddle two feeds. So the useful test writes each band into one buffer, feeds it, and then destroys the contents before the next feed. Any row that was borrowed rather than kept then turns into 0xEE bytes and the pixel comparison fails.

The second weakness is the stride. Take the "third_odd" scale, whose source is 31 by 29. A row has 93 bytes of pixels, and the stored stride is 96. The present loop therefore always passes -96 for this source. A packed buffer has a stride of 93, which is not a multiple of four, and code that quietly rounded the stride up would read shifted pixels from the second row on. With seven spare bytes the stride is 100, which catches code that derives the stride from the width and ignores the argument.

Direction matters as well, so the feedings include both orders with both strides. For the same source in bands of 4, the first band holds stored rows 28 to 25. Packed top-down, row 28 lies at byte 0 and row 27 at byte 93, with a stride of 93. Packed bottom-up, row 28 lies at byte 279 and the stride is -93. In both cases the pointer passed is the topmost row of the band, which is what the function asks for.

The fifth feeding hands over zero rows before each real band. The contract accepts a count of 0, so the call must return -1 and must not move the band's position. If it did move it, the later bands would no longer fit or the canvas would differ, and one of the existing expectations would report that. I place the empty feed only before a band, so an empty feed after the last row is not part of this.

I considered a second function beside `Banded` for the buffered case. It would repeat the long `StartBandResample` call, the finish and the release, and the two copies could drift apart in their progress arguments. An optional `Feeding` pointer on `Banded` is smaller. Without one, `top` and `stride` hold exactly what the loop passes today, so the existing comparison for every band height keeps reading the stored picture directly. I do not want to replace that direct path, because feeding from a stored picture with a negative stride is a valid use of its own.

The buffer is allocated once for the full source height, so all bands of a run share the same addresses. That is the important property: if it were a fresh vector for each band, a stale pointer might point to freed memory that happens to keep its old bytes, and the test would depend on the allocator. Without a feeding the buffer is empty, and the fill after the feed does nothing.

The third weakness is the progress comparison. It checks the number of calls and then only `right`. The library's conventions describe two rectangles for each row, one from 12 to 12+p and one from 13+p to 411. For the second rectangle `right` is always 411, so half of the comparisons cannot distinguish anything. With p at 300, the second rectangle should start at 313, but a banded run that started it at 0 or painted it in the wrong colour would pass today. Comparing `left`, `top`, `right`, `bottom` and `rgb` closes that.

I move the comparison into `ExpectSame` because three tests now need it. There is one trap here: a fatal assertion inside a helper only leaves the helper, while the present `ASSERT_EQ` on the pixels ends the whole test. To keep that behaviour, the parameterised tests check `HasFatalFailure()` right after the call and return. Otherwise a single defect would print a pixel dump for every remaining split.

The fourth gap is the resolution. `banded.header` is compared with `whole.header`, but this only says something about the resolution if the source has one. The sources here come from `TestImage::Random`, which takes no resolution, so probably both headers hold zeros and a band that ignored `src_header` would go unnoticed. A source made with 3937 and 5906 pixels per metre makes the fields distinct, so a swap of the two axes also shows.

I read the two fields from the copied header bytes. A `BITMAPINFOHEADER` stores the horizontal value at byte 24 and the vertical one at byte 28. The library's own function for the resolution reports dots per inch after rounding, and I would rather compare the exact stored numbers. The new test first checks that the whole-picture canvas has 3937 and 5906, and then requires the banded outcome to be the same, so two equal but wrong headers cannot pass.

The opposite case, no source header, fits in the refusal test, which already finishes a canvas from a band that was started with a null header. That canvas should have a resolution of 0 by 0, so one more expectation beside the pixel check is enough. It also checks that nothing uninitialised reaches the two resolution fields on that path.

The new parameterised test uses the same scales and layouts as the existing one, so cuts, margins and tall cells are all combined with every feeding. For band heights I take 1, 4 and one random split. Single rows make the most use of the overwritten buffer, height 4 gives regular strips with several rows, and the random split puts the boundaries in irregular places. The full list of heights stays with the direct comparison, which keeps the extra running time modest. Each failed comparison with the whole-picture outcome is traced with the method, the canvas, the feeding's name and the band height, so the failing combination can be read from the message.

@@ -1,9 +1,12 @@
 // A shrink fed with its source in bands gives the whole-picture call's canvas
-// byte for byte, whatever the band heights, with the same progress calls.
+// byte for byte, whatever the band heights and however the caller holds the
+// rows, with the same progress calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "resample_test_util.h"
@@ -23,6 +26,22 @@
 const Shrink kShrinks[] = {
     {"area_average", DoZantoM1a, ZANTO_BAND_AREA_AVERAGE},
     {"exact_area", DoZantoM2b, ZANTO_BAND_EXACT_AREA},
+};
+
+// How a decoder holds the rows it feeds: the strip's top row last or first in
+// memory, spare bytes after each row, and feeds of no rows before each band.
+struct Feeding {
+  const char* name;
+  bool bottom_up;
+  int32_t spare;
+  bool empty_feeds;
+};
+
+// Packed rows are src_w * 3 bytes apart, which need not be a multiple of 4.
+const Feeding kFeedings[] = {
+    {"packed", false, 0, false},          {"spare", false, 7, false},
+    {"packed_bottom_up", true, 0, false}, {"spare_bottom_up", true, 7, false},
+    {"empty_feeds", false, 0, true},
 };
 
 // Ratios whole and fractional, tall cells (the band must hold them), one
@@ -82,6 +101,30 @@
   return r;
 }
 
+// The horizontal and vertical pixels per metre, at bytes 24 and 28 of the BITMAPINFOHEADER.
+std::pair<int32_t, int32_t> Resolution(const Outcome& o) {
+  int32_t x = 0, y = 0;
+  std::memcpy(&x, &o.header[24], sizeof x);
+  std::memcpy(&y, &o.header[28], sizeof y);
+  return {x, y};
+}
+
+// The same header, pixels and progress calls, each call with all its arguments. A fatal failure
+// only leaves this function, so callers that loop check HasFatalFailure.
+void ExpectSame(const Outcome& banded, const Outcome& whole) {
+  EXPECT_EQ(banded.header, whole.header);
+  ASSERT_EQ(banded.pixels, whole.pixels);
+  ASSERT_EQ(banded.progress.size(), whole.progress.size());
+  for (size_t i = 0; i < whole.progress.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "progress call " << i);
+    EXPECT_EQ(banded.progress[i].left, whole.progress[i].left);
+    EXPECT_EQ(banded.progress[i].top, whole.progress[i].top);
+    EXPECT_EQ(banded.progress[i].right, whole.progress[i].right);
+    EXPECT_EQ(banded.progress[i].bottom, whole.progress[i].bottom);
+    EXPECT_EQ(banded.progress[i].rgb, whole.progress[i].rgb);
+  }
+}
+
 Outcome Whole(const Shrink& k, const TestImage& src, const Scale& s, const Layout& l) {
   ProgressRecorder recorder;
   // The same progress arguments, 2 and 50, are passed here and in Banded, so the two recorders can
@@ -91,22 +134,41 @@
   return r;
 }
 
+// Without a feeding the bands are read from the stored picture itself; with one, each band is
+// first written into a buffer that all bands share.
 Outcome Banded(const Shrink& k, const TestImage& src, const Scale& s, const Layout& l,
-               const std::vector<int32_t>& heights) {
+               const std::vector<int32_t>& heights, const Feeding* feeding = nullptr) {
   ProgressRecorder recorder;
   zanto_band_resample* band =
       StartBandResample(k.kind, src.header(), s.src_w, s.src_h, s.scaled_w, s.scaled_h, l.canvas_w,
                         l.canvas_h, l.offset_x, l.offset_y, l.background.r, l.background.g,
                         l.background.b, &recorder.surface, 2, 50);
   EXPECT_NE(band, nullptr);
+  const int32_t step = s.src_w * 3 + (feeding != nullptr ? feeding->spare : 0);
+  std::vector<uint8_t> buffer(feeding != nullptr ? size_t(step) * s.src_h : 0);
   // Top row first: the stored rows from the last one back.
   int32_t next = s.src_h - 1;
   for (int32_t h : heights) {
-    // FeedBandRows returns -1 when it accepts the rows. With 16 rows in bands of 5, 5, 5, 1 the
-    // bands start at stored rows 15, 10, 5 and 0, and the negative stride steps each band downward
-    // through memory.
-    EXPECT_EQ(FeedBandRows(band, src.pixels() + int64_t{next} * src.stride(), h, -src.stride()),
-              -1);
+    // With 16 rows in bands of 5, 5, 5, 1 the bands start at stored rows 15, 10, 5 and 0, and the
+    // negative stride steps each band downward through memory.
+    const uint8_t* top = src.pixels() + int64_t{next} * src.stride();
+    int32_t stride = -src.stride();
+    if (feeding != nullptr) {
+      stride = feeding->bottom_up ? -step : step;
+      uint8_t* out = buffer.data() + (feeding->bottom_up ? size_t(step) * (h - 1) : 0);
+      for (int32_t y = 0; y < h; ++y)
+        std::memcpy(out + int64_t{y} * stride, top - int64_t{y} * src.stride(),
+                    size_t(s.src_w) * 3);
+      top = out;
+      // A feed of no rows is accepted and leaves the band where it was.
+      if (feeding->empty_feeds) {
+        EXPECT_EQ(FeedBandRows(band, top, 0, stride), -1);
+      }
+    }
+    // FeedBandRows returns -1 when it accepts the rows.
+    EXPECT_EQ(FeedBandRows(band, top, h, stride), -1);
+    // A decoder writes its next strip over this one, so the band must not read it again.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
     next -= h;
   }
   void* header = nullptr;
@@ -137,18 +199,50 @@
         SCOPED_TRACE(::testing::Message()
                      << k.name << " canvas " << l.canvas_w << "x" << l.canvas_h << " at "
                      << l.offset_x << "," << l.offset_y << " bands of " << band);
-        EXPECT_EQ(banded.header, whole.header);
-        ASSERT_EQ(banded.pixels, whole.pixels);
-        ASSERT_EQ(banded.progress.size(), whole.progress.size());
-        // Only the right edge of each progress rectangle is compared between the two runs.
-        for (size_t i = 0; i < whole.progress.size(); ++i)
-          EXPECT_EQ(banded.progress[i].right, whole.progress[i].right);
+        ExpectSame(banded, whole);
+        if (HasFatalFailure()) return;
       }
     }
   }
 }
 
+TEST_P(BandFed, CanvasEqualsTheWholePictureCallWhenAllBandsShareOneBuffer) {
+  const Scale& s = GetParam();
+  const TestImage src = TestImage::Random(s.src_w, s.src_h, 11 + s.src_h);
+  std::mt19937 rng(s.src_w);
+  for (const Shrink& k : kShrinks) {
+    for (const Layout& l : Layouts(s)) {
+      const Outcome whole = Whole(k, src, s, l);
+      for (const Feeding& f : kFeedings) {
+        // Single rows, strips of several rows, and a random split.
+        for (int32_t band : {1, 4, 0}) {
+          const Outcome banded = Banded(k, src, s, l, Split(s.src_h, band, rng), &f);
+          SCOPED_TRACE(::testing::Message()
+                       << k.name << " canvas " << l.canvas_w << "x" << l.canvas_h << " at "
+                       << l.offset_x << "," << l.offset_y << " fed " << f.name << " in bands of "
+                       << band);
+          ExpectSame(banded, whole);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BandFed, ::testing::ValuesIn(kScales), ScaleName);
+
+TEST(BandFed, CanvasTakesTheResolutionOfTheSourceHeader) {
+  const Scale s{"x", 12, 10, 5, 4};
+  // Different on the two axes, so that exchanged fields show.
+  const TestImage src(s.src_w, s.src_h, 3937, 5906);
+  const Layout l = Fill(s);
+  for (const Shrink& k : kShrinks) {
+    SCOPED_TRACE(k.name);
+    const Outcome whole = Whole(k, src, s, l);
+    EXPECT_EQ(Resolution(whole), std::pair(3937, 5906));
+    ExpectSame(Banded(k, src, s, l, {4, 3, 3}), whole);
+  }
+}
 
 TEST(BandFed, RowsMayLieAnyWayInMemory) {
   // Rows copied top-down with a positive stride, as a decoder's buffer holds them.
@@ -200,6 +294,7 @@
   TestImage out = TestImage::Adopt(header, pixels);
   // Every source byte is 100, so any averaged output pixel must be 100 too.
   EXPECT_EQ(out.at(3, 3), (Bgr{100, 100, 100}));
+  EXPECT_EQ(Resolution(Canvas(out)), std::pair(0, 0)) << "started without a source header";
   EXPECT_EQ(FinishBandResample(band, &header, &pixels), 0) << "handed over once";
   FreeBandResample(band);
   // Passing null to FreeBandResample is accepted.
